The SMTP envelope fuzz target only ever sends to one recipient, and any input fields after the body are thrown away. Nothing in it therefore tries a message with several recipients, where one address or name could disturb another's RCPT or the To: field. Let input fields after the body supply further recipients, an address and a name for each, up to a sensible bound. Check that each recipient the message takes gets its own RCPT, in order and with nothing added, and is named in To:. Inputs with five or fewer fields must keep their meaning and their present checks.

The target splits its input at 0xFF bytes and then calls fields.resize(5). The five slots are the return address, one address, one name, the subject and the body. A sixth field or any later one is discarded before it can influence the message. AddRecipient is called exactly once, so every message this target sends has at most one recipient.

The checks are built on the same assumption. c.size() must be 5, c[2] must be the RCPT, c[3] must be DATA and c[4] must be QUIT. These are good checks for one recipient, but they cannot express anything about a second one.

That matters because COutgoingMail holds a vector of recipients, kept in the order they were added, and its header comment says an address goes between "<" and ">" both in RCPT and in To:. Composing a list is where hostile text has more room to do harm. A display name with a quote or a comma could swallow the next entry, or a loop could send the wrong address. The session probably handles this correctly, but the target never exercises it.

The input format can grow without changing what short inputs mean. The five existing fields stay where they are, and whatever follows the body is read as address and name pairs. Putting a recipient count at the front, or moving the subject and body behind the recipients, would give every existing input another meaning. Appending pairs only gives a use to bytes that resize(5) drops today.

The number of pairs is the surplus over five fields, rounded up to whole pairs, so an odd surplus still yields a recipient, whose name is empty. I cap it at 15 further recipients. Each recipient costs a command and a reply on the loopback connection, and an input consisting mostly of 0xFF would otherwise spend its whole run on round trips. Fifteen is enough to make list handling matter, and fields beyond the cap are dropped, just as surplus fields are now.

Take the fields a@x.example, b@x.example, B, Hi, text and c@x.example. Under the present lines the sixth field disappears, and the sent message must produce exactly five commands with b@x.example in c[2]. Under the new lines one field of surplus gives one further recipient, and the vector is resized to seven fields so that c@x.example gets an empty name. Six commands are then expected: the greeting command, MAIL, two RCPTs, DATA and QUIT. c[2] must carry b@x.example and c[3] must carry c@x.example.

With only the first five of those fields, there are no further recipients and the resize still gives five fields. The expected count is 4 plus one recipient, which is 5 again, and DATA and QUIT fall at positions 3 and 4 as before. Inputs of up to five fields therefore go through the same message and the same command checks.

One detail needs care: AddRecipient returns a BOOL. I do not want to assume that it takes every address, an empty one for instance, so the target records an address only when the call succeeds. Those recorded addresses are what the checks expect on the wire. The alternative, comparing against all the raw fields, would report a false failure if AddRecipient turned one recipient away and the session sent to the rest.

Recording only accepted addresses opens a small hole that has to be closed. If none were accepted and the session still sent the message, 4 plus zero commands would satisfy the new count, whereas today the fixed count of 5 rejects that case. So a sent message must also have at least one recorded recipient. With that check in place the single-recipient case is as strict as it is now.

The MAIL and RCPT checks are currently the same long condition written twice, and a loop over recipients is a good reason to state it once. A helper takes the command, its verb and the address, and keeps all three parts: the verb followed by a space at the start, the first "<" at the position that leaves room for exactly the address and its closing bracket, and the bracketed address at the end. A parameter after the bracket or an extra "<" earlier in the command still fails.

For To: I look at the received header rather than at mail.m_strHeader, because this target is about what reaches the wire. A long recipient list may be folded, so the field has to be gathered from its first line together with the continuation lines below it. A line that starts with neither a space nor a tab decides afresh whether we are inside the field. The header passed in stops just after the first line end of the "\r\n\r\n", so each line in it has a terminator to find.

The check on that text looks for each bracketed address in turn, starting after the previous match. Taking the earliest match each time cannot cause a false failure when a display name happens to contain a bracketed address, since the real entry still lies further on. Two recipients with the same address need two separate occurrences. I do not compare the display names, because the session may quote or encode them, and this target should not duplicate those rules.

The peer accepts every RCPT, so GetRefusedRecipient must be empty after the send. smtp_session.h documents it that way, and with several recipients it becomes a meaningful check. It holds whether the message was sent or refused locally, since the server refuses no recipient in either case. I place it beside the GetLastFailure call, while the session object still exists.

Inputs that already have surplus fields do change. An input ending in 0xFF after its body now adds a recipient with an empty address, where that field used to be ignored. If the session refuses the message, the existing rule that a refused message sends only the opening command and QUIT applies to the whole list. That is a useful case in its own right, because one bad recipient behind a good one must not let MAIL out. The opening comment has to describe the longer input and the new promises about RCPT and To:.

@@ -1,9 +1,13 @@
 // A whole send to a well-behaved peer on loopback, with the message's fields from
-// the input (0xFF between them: return address, address, name, subject, body).
+// the input (0xFF between them: return address, address, name, subject, body, then
+// an address and a name for each further recipient, up to a bound).
 // Whatever the fields, nothing they hold may reach the wire as more than itself:
-// - the commands are the exchange's own, in order, and nothing follows the end mark
-//   but QUIT (no field ended a command or the data early);
-// - MAIL and RCPT carry exactly the address between their brackets (no parameters);
+// - the commands are the exchange's own, in order, with one RCPT for each recipient,
+//   and nothing follows the end mark but QUIT (no field ended a command or the data
+//   early);
+// - MAIL and every RCPT carry exactly the address between their brackets (no
+//   parameters);
+// - To: names every recipient's address in brackets, in the order they were added;
 // - every header line is one of the session's fields or a folded continuation;
 // - every line ends in CR LF, and a session that refuses the message sends no MAIL.
 #include <cstdint>
@@ -71,6 +75,52 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Return address, address, name, subject, body; further recipients come after them.
+constexpr std::size_t MESSAGE_FIELDS = 5;
+
+// Each recipient costs a round trip, so an input of separators alone stays quick.
+constexpr std::size_t MAX_FURTHER_RECIPIENTS = 15;
+
+// Whether command is verb with the address between its brackets and nothing more.
+bool CarriesOnly(const std::string& command, const std::string& verb, const std::string& address)
+{
+    return command.rfind(verb + " ", 0) == 0 && command.find('<') + 1 + address.size() + 1 == command.size() &&
+           EndsWith(command, "<" + address + ">");
+}
+
+// The header field that begins with name, its folded lines joined; empty when there
+// is none. Every line of header ends in CR LF.
+std::string FieldText(const std::string& header, const std::string& name)
+{
+    std::string text;
+    bool inside = false;
+    for (std::size_t at = 0; at < header.size();) {
+        std::size_t end = header.find("\r\n", at);
+        std::string line = header.substr(at, end - at);
+        at = end + 2;
+        // A folded line belongs to the field above it.
+        if (line.empty() || (line[0] != ' ' && line[0] != '\t'))
+            inside = line.rfind(name, 0) == 0;
+        if (inside)
+            text += line;
+    }
+    return text;
+}
+
+// Whether text holds every address in brackets, one after the other.
+bool NamesInOrder(const std::string& text, const std::vector<std::string>& addresses)
+{
+    std::size_t at = 0;
+    for (const std::string& address : addresses) {
+        const std::string path = "<" + address + ">";
+        at = text.find(path, at);
+        if (at == std::string::npos)
+            return false;
+        at += path.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,10 +141,22 @@
         else
             fields.back() += static_cast<char>(bytes[i]);
     }
-    fields.resize(5);
+    // A last address that comes without a name gets an empty one.
+    std::size_t further = fields.size() > MESSAGE_FIELDS ? (fields.size() - MESSAGE_FIELDS + 1) / 2 : 0;
+    if (further > MAX_FURTHER_RECIPIENTS)
+        further = MAX_FURTHER_RECIPIENTS;
+    fields.resize(MESSAGE_FIELDS + 2 * further);
     COutgoingMail mail;
     mail.m_strFrom = fields[0];
-    mail.AddRecipient(fields[1], fields[2]);
+    // The recipients the message took: each is owed a RCPT and a place in To:.
+    std::vector<std::string> addresses;
+    auto addRecipient = [&](const std::string& address, const std::string& name) {
+        if (mail.AddRecipient(address, name))
+            addresses.push_back(address);
+    };
+    addRecipient(fields[1], fields[2]);
+    for (std::size_t i = MESSAGE_FIELDS; i < fields.size(); i += 2)
+        addRecipient(fields[i], fields[i + 1]);
     mail.m_strSubject = fields[3];
     mail.m_strBody = fields[4];
 
@@ -107,6 +169,7 @@
         Check(session.Connect() == TRUE, "no connection to a willing peer");
         sent = session.SendMail(mail) == TRUE;
         failure = session.GetLastFailure();
+        Check(session.GetRefusedRecipient().empty(), "a refused recipient, yet the peer takes them all");
         session.Disconnect();
     }
     server.join();
@@ -118,14 +181,12 @@
         Check(c.size() == 2 && c[1] == "QUIT", "a refused message still sent commands");
         return 0;
     }
-    Check(c.size() == 5, "the commands are not MAIL, RCPT, DATA, QUIT");
-    Check(c[1].rfind("MAIL ", 0) == 0 && c[1].find('<') + 1 + fields[0].size() + 1 == c[1].size() &&
-              EndsWith(c[1], "<" + fields[0] + ">"),
-          "MAIL carries more than the return address");
-    Check(c[2].rfind("RCPT ", 0) == 0 && c[2].find('<') + 1 + fields[1].size() + 1 == c[2].size() &&
-              EndsWith(c[2], "<" + fields[1] + ">"),
-          "RCPT carries more than the address");
-    Check(c[3] == "DATA" && c[4] == "QUIT", "the data ended before its end mark");
+    Check(!addresses.empty(), "a message without recipients was sent");
+    Check(c.size() == 4 + addresses.size(), "the commands are not MAIL, a RCPT for each recipient, DATA, QUIT");
+    Check(CarriesOnly(c[1], "MAIL", fields[0]), "MAIL carries more than the return address");
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        Check(CarriesOnly(c[2 + i], "RCPT", addresses[i]), "RCPT carries more than its recipient's address");
+    Check(c[c.size() - 2] == "DATA" && c.back() == "QUIT", "the data ended before its end mark");
 
     const std::string& d = peer.data;
     for (std::size_t i = 0; i < d.size(); ++i)
@@ -133,6 +194,8 @@
               "a line end that is not CR LF");
     std::size_t headerEnd = d.find("\r\n\r\n");
     Check(headerEnd != std::string::npos, "no end of the header");
+    Check(NamesInOrder(FieldText(d.substr(0, headerEnd + 2), "To:"), addresses),
+          "To: does not name every recipient in order");
     static const char* const names[] = {"Date:", "Message-ID:", "From:", "To:", "Subject:", "X-Mailer:",
                                         "MIME-Version:", "Content-Type:", "Content-Transfer-Encoding:"};
     for (std::size_t at = 0; at < headerEnd + 2;) {
